The store-open fuzz target reads properties only through GetProps. For a string or binary value over 16 KB, GetProps returns an error in that value's slot, and callers are expected to read it through OpenProperty with IID_IStream. The target never opens such a stream, so damaged stores are never tried against that code. It should also read the string and binary properties of the store, folders, messages and attachments it visits as streams, with bounded work per stream. Its final write should include a body too large for GetProps, read back once saved.

The target reads the properties of the store, of each folder, of each message and of each attachment in the same way: it calls GetProps with a nullptr tag list and throws the values away. That covers the decoding of values that fit in a GetProps answer. It doesn't cover the other way the provider hands out values, which is OpenProperty with IID_IStream.

The gap matters because of a rule in the provider. A PT_STRING8, PT_UNICODE or PT_BINARY value of more than kGetPropsValueLimit bytes, which is 16 * 1024, comes back from GetProps as PT_ERROR with MAPI_E_NOT_ENOUGH_MEMORY. The real value can then be had only through a stream. Long bodies, HTML and attachment data are the values most likely to pass that limit, and in the present target they end as an error code that is discarded.

Take a message whose PR_BODY holds 20000 bytes. Under the present lines, message->GetProps(nullptr, 0, values) puts the tag 0x1000000A in the slot with MAPI_E_NOT_ENOUGH_MEMORY, and the walk goes on to the recipient table. Beyond the 255 characters to which a contents table cuts its PR_BODY column, none of the 20000 bytes is asked for as a value. If the file were damaged so that reading that body through a stream went wrong, this input would still pass.

I want one helper, ReadProps, that takes an IMAPIProp and the string-form flags, makes the same GetProps call as today, and then opens streams. IMAPIProp is the right parameter type because the store, folder, message and attachment interfaces all derive from it, so the same function replaces the four separate GetProps calls. The attachment call keeps MAPI_UNICODE and the other three keep 0, so the GetProps requests themselves are unchanged.

The tags for the streams have to come from GetPropList and not from the GetProps answer. A refused value carries the type PT_ERROR in its tag, so its real type is lost there, and OpenProperty needs a tag with the string or binary type. GetPropList returns the tags of every property the object has, with strings in the form that the flags choose. For the example above it supplies 0x1000001E, which can be opened directly.

I considered opening only the values that GetProps refuses with MAPI_E_NOT_ENOUGH_MEMORY, as an ordinary reader would. For a fuzzer that is the weaker choice. Fuzz inputs tend to be small, so values over 16 KB are probably rare among them, and the stream code would seldom run. OpenProperty accepts a string or binary property of any size, so opening each of them exercises the same code on small values as well. The refused ones are included without a special case.

Types outside PT_STRING8, PT_UNICODE and PT_BINARY are left out, because the IID_IStream form of OpenProperty is documented for binary and string properties. PR_ATTACH_DATA_OBJ in particular is PT_OBJECT, and the attachment walk already opens it with IID_IMessage right after reading the properties. A small predicate on PROP_TYPE is enough to express this.

Reading must not depend on the file telling the truth about a length. A stream ends when Read returns S_OK with no bytes, but a damaged store might present a very long value, so I cap the number of reads per stream. With 256 reads of 4095 bytes, the first pass over one stream takes at most 1048320 bytes. I also don't allocate anything from the size that Stat reports, since that number comes from the store under test.

The chunk size is odd on purpose. A PT_UNICODE stream carries two bytes per character, so a 4095-byte read ends in the middle of a character and the next one starts there. An even size would never make the implementation handle that. The buffer is a std::string of that size, so it lives on the heap, where an address sanitizer can notice a Read that writes past its end.

After the sequential pass I seek to half of the size reported by Stat and read once more, because a reader may start in the middle of a stream. If Stat fails, cbSize keeps its default of 0 and the seek goes to the start, which is still a valid request. For the 20000-byte body, the pass makes four reads of 4095 bytes, one of 3620 and a last one that returns 0. The seek then goes to position 10000 and one more chunk is read.

The final write deserves the same treatment. Today it creates a message, sets PR_SUBJECT to "fuzz" and saves, so nothing large is ever written into the opened store. I add a body written through a stream opened with MAPI_CREATE | MAPI_MODIFY, and keep writing until the total is above kGetPropsValueLimit. Four chunks give 16380 bytes, which is still within 16384, so a fifth brings the body to 20475. If the save succeeds, the message goes through ReadProps, which means a value over the limit is read back from a possibly damaged store even when the input itself holds none.

A failed body write doesn't prevent the save. The present rule is that the message is saved only when setting the subject succeeded, and I keep that condition as it is. If the stream can't be opened or a Write fails, the helper returns without Commit, and SaveChanges then has to cope with whatever state that leaves, which is a useful situation to fuzz. SaveChanges(0) leaves the object readable, so reading it afterwards is allowed by the interface. The comment there says that every result is ignored, and it has to change because the result of the save now decides whether the message is read back.

I add no new abort. On arbitrary bytes the provider is free to refuse a stream, stop short or fail a write, and any of those is a clean outcome. Comparing the body read back with the one written would be a fair test on a sound store, but on a damaged one a mismatch doesn't prove a fault in the code. The target's existing criterion, getting through without a crash, is the right one here, and it is what the new calls should be held to.

The cost is more work per input: one GetPropList per object, one open stream per string or binary property, and about 20 KB written at the end. I accept that, since the target already visits these same objects and the work per stream is bounded. If throughput suffers, the read cap is the first number to lower. The only new include is platform/com/stream.h, for IStream, STATSTG and the seek constants that the helpers name directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/com/stream.h"
 #include "platform/mapi/flags.h"
 #include "platform/mapi/imapi_folder.h"
 #include "platform/mapi/mapi_util.h"
@@ -39,6 +40,79 @@
     return path;
 }
 
+// Bytes asked for in one stream call. Odd, so that reads of a PT_UNICODE stream end in the middle
+// of a character.
+constexpr ULONG kStreamChunk = 4095;
+// Reads from the start of one stream, at most: a damaged store may claim any length.
+constexpr int kStreamReads = 256;
+
+// Whether OpenProperty can give a property of this type as a stream: a single string or binary.
+bool IsStreamable(PropTag tag) {
+    const ULONG type = PROP_TYPE(tag);
+    return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY;
+}
+
+// Reads property `tag` through a stream: from the start up to the end or kStreamReads chunks, then
+// one chunk from the middle. A property that does not open as a stream is left alone.
+void ReadStream(IMAPIProp* object, PropTag tag) {
+    com::Ptr<com::IUnknown> opened;
+    if (object->OpenProperty(tag, com::IID_IStream, 0, 0, opened) != S_OK) return;
+    auto stream = opened.As<com::IStream>();
+    if (!stream) return;
+
+    // The size is only used to choose a position, never to allocate: it comes from the input.
+    com::STATSTG stat;
+    (void)stream->Stat(&stat, com::STATFLAG_NONAME);
+
+    std::string chunk(kStreamChunk, '\0');
+    ULONG read = 0;
+    for (int i = 0; i < kStreamReads; ++i) {
+        read = 0;
+        if (stream->Read(chunk.data(), kStreamChunk, &read) != S_OK || read == 0) break;
+    }
+
+    std::uint64_t position = 0;
+    const auto middle = static_cast<std::int64_t>(stat.cbSize / 2);
+    if (stream->Seek(middle, com::STREAM_SEEK_SET, &position) == S_OK) {
+        (void)stream->Read(chunk.data(), kStreamChunk, &read);
+    }
+}
+
+// Reads every property of the object with GetProps, then each string and binary one again through
+// a stream, the only way to get a value above pst::kGetPropsValueLimit. `flags` (MAPI_UNICODE)
+// chooses the string type for both.
+void ReadProps(IMAPIProp* object, ULONG flags) {
+    PropValues values;
+    (void)object->GetProps(nullptr, flags, values);
+    // The tags come from GetPropList because a value GetProps refuses has lost its type there.
+    PropTagArray tags;
+    if (object->GetPropList(flags, tags) != S_OK) return;
+    for (PropTag tag : tags) {
+        if (IsStreamable(tag)) ReadStream(object, tag);
+    }
+}
+
+// Writes a body just too large for GetProps through a stream. A failure on the way leaves the
+// stream without a Commit.
+void WriteLargeBody(IMessage* message) {
+    com::Ptr<com::IUnknown> opened;
+    if (message->OpenProperty(PR_BODY, com::IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, opened) !=
+        S_OK) {
+        return;
+    }
+    auto stream = opened.As<com::IStream>();
+    if (!stream) return;
+
+    const std::string chunk(kStreamChunk, 'x');
+    std::size_t total = 0;
+    while (total <= pst::kGetPropsValueLimit) {
+        ULONG written = 0;
+        if (stream->Write(chunk.data(), kStreamChunk, &written) != S_OK || written == 0) return;
+        total += written;
+    }
+    (void)stream->Commit(com::STGC_DEFAULT);
+}
+
 // Declared ahead because Walk and WalkAttachments call each other for embedded messages.
 void Walk(IMessage* message, int depth);
 
@@ -58,8 +132,7 @@
         com::Ptr<IAttach> attach;
         if (!num || message->OpenAttach(static_cast<ULONG>(*num), nullptr, 0, attach) != S_OK)
             continue;
-        PropValues values;
-        (void)attach->GetProps(nullptr, MAPI_UNICODE, values);
+        ReadProps(attach.get(), MAPI_UNICODE);
         com::Ptr<com::IUnknown> object;
         // Bounds the recursion: a top message has depth 0, so embedded messages are walked down to
         // depth 4. At depth 4 the attachments are still read, but not opened as messages.
@@ -73,8 +146,7 @@
 // Reads every property and the recipient rows; all results are discarded, since only getting
 // through without a crash is checked.
 void Walk(IMessage* message, int depth) {
-    PropValues values;
-    (void)message->GetProps(nullptr, 0, values);
+    ReadProps(message, 0);
     com::Ptr<IMAPITable> table;
     RowSet rows;
     if (message->GetRecipientTable(0, table) == S_OK) {
@@ -87,8 +159,7 @@
 // message class starts with "IPM" in any case, and opens each row's entry ID from the store. It
 // walks what opens as a message from depth 0.
 void WalkFolder(IMsgStore* store, IMAPIFolder* folder) {
-    PropValues values;
-    (void)folder->GetProps(nullptr, 0, values);
+    ReadProps(folder, 0);
     for (ULONG flags : {0u, MAPI_ASSOCIATED}) {
         com::Ptr<IMAPITable> table;
         RowSet rows;
@@ -134,8 +205,7 @@
         if (error.empty() || store) std::abort();  // a refusal always says why
         return 0;
     }
-    PropValues values;
-    (void)store->GetProps(nullptr, 0, values);
+    ReadProps(store.get(), 0);
     PropTagArray tags;
     std::vector<std::optional<MAPINAMEID>> names;
     (void)store->GetNamesFromIDs(tags, nullptr, 0, names);
@@ -163,10 +233,12 @@
     }
     // A write on whatever opened: it succeeds or fails cleanly.
     com::Ptr<IMessage> message;
-    // The message is saved only if setting the subject succeeded, and every result is ignored.
+    // The message is saved only if setting the subject succeeded. A body that could not be written
+    // does not stop the save, and a message that was saved is read back, large body included.
     if (root->CreateMessage(nullptr, 0, message) == S_OK &&
         HrSetOneProp(message.get(), String8Prop(PR_SUBJECT, "fuzz")) == S_OK) {
-        (void)message->SaveChanges(0);
+        WriteLargeBody(message.get());
+        if (message->SaveChanges(0) == S_OK) ReadProps(message.get(), 0);
     }
     return 0;
 }
